The settings file tests leave several documented promises unchecked. Nothing verifies that reading settings recounts the active players, or that ReadINI reports whether the file's entries were applied. MakeSettingsBlock, IsSettingsFilePath and MakeMapStamp are never called directly. The 16-bit overflow rule is only probed with values well past the limit, and in only a few entries. A regression in any of these could slip through unnoticed. Please extend the tests to cover these promises, including reads that stop at an error and files that cannot be read. Keep the existing checks, and leave the program itself as it is.

The settings tests compare files as text, which checks the parser, the fallback rules and the writer together. That approach only sees what ends up in the written file. The interface promises more: ReadSettings recounts NumActivePlayers, ReadINI has an optional entriesRead result, and there are three helper functions, one of them for writers that put more after the block. None of these has a check of its own, so I want to cover them without touching the program.

The player count matters most. The description of ReadSettings says that NumActivePlayers is counted again for the slots as read, also after a read that stopped at an error, and that a file that cannot be read changes nothing. A missing recount would leave every settings entry correct in the written file, because the count is not one of the entries that the fresh body holds. A text comparison therefore cannot find that mistake.

For the positive side I set the count to a wrong number before each read. In the test of the created settings file it starts at 0 and must be 6 afterwards, since all six start slots are active. In a new table it starts at -1, so a read that forgets to count can never pass by accident. The table covers an inactive slot, an entry cut short, a kind out of range and a set that falls back as a whole.

Two inputs show why the count has to follow the slots and not the file's text. Player6=Fa,4,9,1 has a kind outside the range, which falls back to the computer kind, so the count is 6. A file that makes slots 2 to 6 inactive leaves one player, which the dialog would refuse. All slots then return to their start values, and the count is again 6 and not 1.

A stopped read needs its own row. With slots 3 to 6 inactive, followed by Borders=99999 and an entry that would make slot 3 active again, the read fails, but the four earlier entries stay in force. The count must be 2. A count of 3 would mean that the reading went on after the error, and -1 would mean that the count was never touched.

The negative side belongs in the tests that already cover files that cannot be read. There I set the count to 4, although six slots are active, and expect 4 afterwards. Any recount would turn it into 6. For the unwritable missing settings file I also hold Islands at 3, which differs from its start value of 2, so a silent reset would show. The missing map file test additionally compares the whole written block with the start values.

The entriesRead result separates two failures that the return value alone cannot tell apart. Both an overflow and a missing map give false, but only the overflow leaves entries applied. I check it with a whole file, a file with nothing but a comment, a stopped file, a map file and a settings file that is created first. A missing map, a folder in place of a file and an unwritable settings path must all leave it false.

I start entriesRead as false in every one of these calls. Starting it as true for the failures would be stricter, but it would also demand that ReadINI clears the variable, and the interface only says what the result tells. With false as the start, the successful reads prove that the variable is set, and the failing reads prove that it is not set wrongly.

The overflow rule is the next gap. The player test uses 99999, which is far past the limit, so it would still pass if the limit were wrong by one. The number reader rounds before it checks the range, with halves going to the even neighbour. That makes the edges worth pinning: 32767.4 fits, 32767.5 becomes 32768 and does not fit, and -32768.5 becomes -32768 and does fit.

For those edges each read first holds CountrySize=120 and Ships=4, then gives the value under test, then Ships=1. With 32767 the value fits in 16 bits but is out of range, so CountrySize falls back to 90 and Ships becomes 1. With 32768 the reading stops, CountrySize stays 120, Ships stays 4, and exactly one file error appears. This keeps the two kinds of bad value clearly apart.

The same distinction should hold for each numeric key. The range table already lists them, so I reuse it: every key first takes an edge that differs from its start value and then 32768. The held edge must remain, which shows that an overflow does not act as a fallback. The expression that chooses this edge is now needed in two tests, so I move it into RangeCase as a small member function. As in the range test, slot 1 gives up colour 1 so that the unoccupied colour can hold it.

The player overflow test only puts the bad number in the kind field. I extend it to the colour, the personality and an entry of 99999 without commas, where the only field fills every position. The present input and its expected result stay among the cases. Each line is read once over the start values and once after a Held entry. With Player2=Held,8,1,9 before the bad line, the slot must keep exactly those values, which rules out a fallback to the slot's start values.

The remaining helpers need only short tests. MakeSettingsBlock must return the same bytes as the file, with a Created line only for a map, and must leave the disk alone. IsSettingsFilePath must look at the end of the whole path, so Tumbra.ini.map is not a settings file. For MakeMapStamp the interface does not say whether a line break is dropped or replaced, so I check the promised properties and a round trip through a Created entry, and not an exact text for those inputs.

Several of the new tables could build a fresh game per row, as the player set test probably does. Setting the start values again on the fixture's game is shorter, and it is enough because each row also sets the count or the entries it examines. The comment at the top of the file says that such tests make a fresh game and names the side effects that are checked, so it has to mention both the reset and the player count.

@@ -3,8 +3,9 @@
  * usual path is to write lines to disk, read them into a game, write the game out again and
  * compare entries as text, so that parser, fallback rules and writer are checked together. Errors
  * show up as messages recorded by the scripted platform, and side effects show up in the menu
- * items, the animation timer and the map stamps. Reads into one game build on each other, so tests
- * that need start values for every case make a fresh game.
+ * items, the animation timer, the map stamps and the count of active players. Reads into one game
+ * build on each other, so tests that need start values for every case make a fresh game or set the
+ * start values again.
  */
 #include "app/game.h"
 #include "app/preference_menus.h"
@@ -227,7 +228,9 @@
 // message. The interval of 20 matches the AnimSpeed line of the new file.
 TEST_F(SettingsFileTest, AMissingSettingsFileIsCreatedWithTheStartValues) {
   const std::string path = folder.File("Tumbra.ini");
+  g.state.NumActivePlayers = 0;  // wrong on purpose: the read has to count again
   EXPECT_TRUE(ReadSettings(g, path));
+  EXPECT_EQ(g.state.NumActivePlayers, 6);
   EXPECT_EQ(ReadBytes(path), kHead + kFreshBody);
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_TRUE(g.map->MapStamp.empty());  // a settings file carries no stamp
@@ -333,13 +336,56 @@
   EXPECT_FALSE(g.window.Item(BordersItem(5)).checked);
 }
 
-// The name and the colour 8 stand before the bad field, yet neither may stick. A slot is changed
+// The limit applies to the rounded number, so a fraction decides at the very edge: 32767.5 goes to
+// 32768 and is too large, while -32768.5 goes to the even -32768 and fits.
+TEST_F(SettingsFileTest, TheReadingStopsOnlyPastTheLimitsOfSixteenBits) {
+  struct Case {
+    const char* value;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"32767", true},  {"32767.4", true},  {"32767.5", false}, {"32768", false},
+      {"-32768", true}, {"-32768.5", true}, {"-32769", false},  {"99999999999", false},
+  };
+  for (const Case& c : cases) {
+    platform.messages.clear();
+    const std::string line = std::string("CountrySize=") + c.value;
+    // A value that fits is merely out of range: it falls back to 90 and the reading goes on to the
+    // second Ships entry. One that does not fit leaves the 120 and the 4 in force.
+    EXPECT_EQ(ReadLines({"CountrySize=120", "Ships=4", line, "Ships=1"}), c.fits) << line;
+    const std::string written = Written();
+    EXPECT_EQ(EntryIn(written, "CountrySize"), c.fits ? "90" : "120") << line;
+    EXPECT_EQ(EntryIn(written, "Ships"), c.fits ? "1" : "4") << line;
+    if (c.fits) {
+      EXPECT_TRUE(platform.messages.empty()) << line;
+    } else {
+      ASSERT_EQ(platform.messages.size(), 1u) << line;
+      EXPECT_EQ(platform.messages[0].text, FileErrorText("ReadINI - ", EOVERFLOW)) << line;
+    }
+  }
+}
+
+// Good fields stand before or behind the bad one, yet none of them may stick. A slot is changed
 // only when all of its fields could be converted.
 TEST_F(SettingsFileTest, AnOverflowingPlayerFieldLeavesTheWholeSlot) {
-  EXPECT_FALSE(ReadLines({"Player2=Bob,8,99999,4"}));
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].text, FileErrorText("ReadINI - ", EOVERFLOW));
-  EXPECT_EQ(EntryIn(Written(), "Player2"), "Player 2,3,2,1");
+  const char* const lines[] = {
+      "Player2=Bob,99999,1,4",
+      "Player2=Bob,8,99999,4",
+      "Player2=Bob,8,1,99999",
+      "Player2=99999",  // cut short: the name fills every field
+  };
+  for (const char* line : lines) {
+    SetPlayerDefaults(g.state);
+    platform.messages.clear();
+    EXPECT_FALSE(ReadLines({line})) << line;
+    ASSERT_EQ(platform.messages.size(), 1u) << line;
+    EXPECT_EQ(platform.messages[0].text, FileErrorText("ReadINI - ", EOVERFLOW)) << line;
+    EXPECT_EQ(EntryIn(Written(), "Player2"), "Player 2,3,2,1") << line;
+
+    // The slot keeps what it holds, which need not be its start values.
+    EXPECT_FALSE(ReadLines({"Player2=Held,8,1,9", line})) << line;
+    EXPECT_EQ(EntryIn(Written(), "Player2"), "Held,8,1,9") << line;
+  }
 }
 
 // Each key with the edges of the values the game can use and its start value.
@@ -348,6 +394,9 @@
   int low;
   int high;
   int start;
+
+  // An edge that differs from the start value, so a value held can be told from a fallback.
+  int EdgeOffStart() const { return low == start ? high : low; }
 };
 
 // The random damage test takes its limits from this table too, so a range changed in the program
@@ -375,7 +424,7 @@
     const std::string key = r.key;
     // Each edge is kept; one step beyond falls back to the start value, not to the edge or the
     // value held before.
-    const int other = r.low == r.start ? r.high : r.low;
+    const int other = r.EdgeOffStart();
     const std::pair<int, int> reads[] = {
         {r.low, r.low}, {r.high, r.high}, {r.low - 1, r.start}, {r.high + 1, r.start}};
     for (const auto& [value, expected] : reads) {
@@ -387,6 +436,22 @@
     }
   }
   EXPECT_TRUE(platform.messages.empty());
+}
+
+// One past the 16 bits is an error and no fallback: whichever entry it stands in, the value read
+// before it stays.
+TEST_F(SettingsFileTest, AnOverflowInAnyEntryKeepsTheValueHeld) {
+  // Slot 1 leaves colour 1, which the unoccupied colour is to hold.
+  g.state.Players[1].PlayerColor = 2;
+  for (const RangeCase& r : kRanges) {
+    const std::string key = r.key;
+    const std::string held = std::to_string(r.EdgeOffStart());
+    platform.messages.clear();
+    EXPECT_FALSE(ReadLines({key + "=" + held, key + "=32768"})) << key;
+    ASSERT_EQ(platform.messages.size(), 1u) << key;
+    EXPECT_EQ(platform.messages[0].text, FileErrorText("ReadINI - ", EOVERFLOW)) << key;
+    EXPECT_EQ(EntryIn(Written(), key), held) << key;
+  }
 }
 
 TEST_F(SettingsFileTest, PlayerFieldsOutsideTheirRangeFallBackToTheSlotsStartValues) {
@@ -575,11 +640,67 @@
   }
 }
 
+TEST_F(SettingsFileTest, OnlyTheEndOfThePathMakesASettingsFile) {
+  for (const char* path : {"Tumbra.ini", "b.INI", "maps/Mixed.Ini", "World.map.ini"}) {
+    EXPECT_TRUE(IsSettingsFilePath(path)) << path;
+  }
+  // The ending counts with its dot, and only at the end of the whole path.
+  for (const char* path : {"World.map", "Tumbra.ini.map", "Tumbra.ini/World.map", "Tumbraini",
+                           "ini", ""}) {
+    EXPECT_FALSE(IsSettingsFilePath(path)) << path;
+  }
+}
+
+// Writers that put more after the block take its bytes from here, so they have to be the very
+// bytes of the file.
+TEST_F(SettingsFileTest, TheSettingsBlockHoldsTheBytesOfTheFile) {
+  platform.dateTime = "12/15/2026, 10:30:00";
+  EXPECT_EQ(MakeSettingsBlock(g, false), kHead + kFreshBody);
+  EXPECT_TRUE(g.map->MapStamp.empty());
+
+  const std::string forMap = MakeSettingsBlock(g, true);
+  EXPECT_EQ(forMap, kHead + "Created=12/15/2026 10:30:00\r\n" + kFreshBody);
+  EXPECT_EQ(g.map->MapStamp, "12/15/2026 10:30:00");
+
+  // The map has its stamp now: a later clock does not change it, and a settings file still
+  // carries none.
+  platform.dateTime = "1/1/2030 00:00:01";
+  EXPECT_EQ(MakeSettingsBlock(g, true), forMap);
+  EXPECT_EQ(MakeSettingsBlock(g, false), kHead + kFreshBody);
+
+  // Making the block writes nothing; MakeINI then writes the same bytes.
+  EXPECT_TRUE(folder.Listing().empty());
+  const std::string path = folder.File("World.map");
+  ASSERT_TRUE(MakeINI(g, path));
+  EXPECT_EQ(ReadBytes(path), forMap);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(SettingsFileTest, AMapStampSurvivesTheWayThroughAFile) {
+  EXPECT_EQ(MakeMapStamp("12/15/2026 10:30:00"), "12/15/2026 10:30:00");
+  EXPECT_EQ(MakeMapStamp(" 12/15/2026, 10:30:00 "), "12/15/2026 10:30:00");
+  // Other systems write the date in other ways. Whatever the text, the stamp has to come back
+  // whole as the first comma field of its line.
+  for (const char* dateTime : {" 15.12.2026, 10:30, ", "12/15/2026\r\n10:30:00",
+                               "2026-12-15 10:30:00\n"}) {
+    const std::string stamp = MakeMapStamp(dateTime);
+    ASSERT_FALSE(stamp.empty()) << dateTime;
+    EXPECT_EQ(stamp.find_first_of(",\r\n"), std::string::npos) << stamp;
+    EXPECT_NE(stamp.front(), ' ') << stamp;
+    EXPECT_NE(stamp.back(), ' ') << stamp;
+    ASSERT_TRUE(ReadLines({"Created=" + stamp}));
+    EXPECT_EQ(g.state.LastMapStamp, stamp);
+  }
+}
+
 // Only a settings file is created when it is missing. For a map the failed open is reported, and
 // nothing may appear on disk.
 TEST_F(SettingsFileTest, AMissingMapFileIsNotCreated) {
   const std::string path = folder.File("Gone.map");
+  g.state.NumActivePlayers = 4;  // six slots are active, so counting again would show
   EXPECT_FALSE(ReadSettings(g, path));
+  EXPECT_EQ(g.state.NumActivePlayers, 4);
+  EXPECT_EQ(Written(), kHead + kFreshBody);
   EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, FileErrorText("ReadINI - ", ENOENT));
@@ -657,7 +778,12 @@
 TEST_F(SettingsFileTest, AnUnwritableMissingSettingsFileChangesNothing) {
   // The file can't be created, so there is nothing to read. Going on regardless would add a second
   // message with the reader's tag.
+  g.state.Settings.Islands = 3;
+  g.state.NumActivePlayers = 4;  // six slots are active, so counting again would show
   EXPECT_FALSE(ReadSettings(g, folder.File("missing/Tumbra.ini")));
+  EXPECT_EQ(g.state.Settings.Islands, 3);
+  EXPECT_EQ(g.state.NumActivePlayers, 4);
+  EXPECT_TRUE(folder.Listing().empty());
   ASSERT_EQ(platform.messages.size(), 1u);  // the write's error only
   EXPECT_EQ(platform.messages[0].text, FileErrorText("MakeINI - ", ENOENT));
 }
@@ -666,6 +792,7 @@
   // Set in the state only, without updating the menu. If the failed read still refreshed the
   // menus, item 2 would become checked, and the last line would notice.
   g.state.Settings.Borders = 2;
+  g.state.NumActivePlayers = 4;  // six slots are active, so counting again would show
   const std::string path = folder.File("Folder.map");
   // A folder in place of the file can be opened on Linux, but reading from it fails with EISDIR,
   // so this reaches the error path after a successful open.
@@ -674,6 +801,7 @@
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, FileErrorText("ReadINI - ", EISDIR));
   EXPECT_EQ(g.state.Settings.Borders, 2);
+  EXPECT_EQ(g.state.NumActivePlayers, 4);
   EXPECT_FALSE(g.window.Item(BordersItem(2)).checked);  // menus untouched too
 }
 
@@ -737,6 +865,82 @@
   EXPECT_FALSE(g.window.Item(SoundItem(1)).checked);
   EXPECT_TRUE(g.window.Item(SpeedItem(4)).checked);
   EXPECT_FALSE(g.window.Item(SpeedItem(3)).checked);
+}
+
+// The active players are counted again from the slots as the read leaves them, so the count
+// follows the fallbacks and not the bare text of the file.
+TEST_F(SettingsFileTest, ReadingCountsTheActivePlayersAgain) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    bool ok;
+    int active;
+  };
+  const Case cases[] = {
+      {"no player entry", {"Sound=2"}, true, 6},
+      {"one inactive player", {"Player6=Fa,4,0,1"}, true, 5},
+      {"an entry cut short reads as inactive", {"Player6=Bo"}, true, 5},
+      {"a kind out of range falls back to the computer", {"Player6=Fa,4,9,1"}, true, 6},
+      {"two active players",
+       {"Player3=Cy,5,0,1", "Player4=Di,9,0,1", "Player5=Ed,7,0,1", "Player6=Fa,4,0,1"},
+       true, 2},
+      // The last entry would make slot 3 active again, but it is never reached.
+      {"a stop at an error",
+       {"Player3=Cy,5,0,1", "Player4=Di,9,0,1", "Player5=Ed,7,0,1", "Player6=Fa,4,0,1",
+        "Borders=99999", "Player3=Cy,5,2,1"},
+       false, 2},
+      // One player is too few, so all six slots go back to their start values.
+      {"a set the dialog would refuse",
+       {"Player2=Bo,3,0,1", "Player3=Cy,5,0,1", "Player4=Di,9,0,1", "Player5=Ed,7,0,1",
+        "Player6=Fa,4,0,1"},
+       true, 6},
+  };
+  for (const Case& c : cases) {
+    SetPlayerDefaults(g.state);
+    SetMapAndGameDefaults(g.state.Settings);
+    g.state.NumActivePlayers = -1;  // no count gives this
+    EXPECT_EQ(ReadLines(c.lines), c.ok) << c.what;
+    EXPECT_EQ(g.state.NumActivePlayers, c.active) << c.what;
+  }
+}
+
+// A read that stopped at an overflow and one that never got at the file both return false. Only
+// entriesRead tells the caller which of them left new values behind.
+TEST_F(SettingsFileTest, ReadINITellsWhetherTheEntriesWereApplied) {
+  struct Case {
+    const char* file;
+    std::vector<std::string> lines;
+    bool ok;
+    int islands;
+  };
+  const Case cases[] = {
+      {"whole.ini", {"Islands=3"}, true, 3},
+      {"note.ini", {"; nothing but a note"}, true, 2},
+      {"stopped.ini", {"Islands=3", "Borders=99999", "Islands=1"}, false, 3},
+      {"world.map", {"Islands=1", "{Map}"}, true, 1},
+  };
+  for (const Case& c : cases) {
+    SetMapAndGameDefaults(g.state.Settings);
+    const std::string path = folder.File(c.file);
+    WriteBytes(path, Joined(c.lines, "\r\n"));
+    bool entriesRead = false;
+    EXPECT_EQ(ReadINI(g, path, &entriesRead), c.ok) << c.file;
+    EXPECT_TRUE(entriesRead) << c.file;
+    EXPECT_EQ(g.state.Settings.Islands, c.islands) << c.file;
+  }
+
+  // A missing settings file is written first and then read like any other.
+  bool createdRead = false;
+  EXPECT_TRUE(ReadINI(g, folder.File("New.ini"), &createdRead));
+  EXPECT_TRUE(createdRead);
+
+  // A missing map, a folder in place of a file, and a settings file that can't be created.
+  std::filesystem::create_directory(folder.File("Folder.map"));
+  for (const char* name : {"Gone.map", "Folder.map", "missing/Tumbra.ini"}) {
+    bool entriesRead = false;
+    EXPECT_FALSE(ReadINI(g, folder.File(name), &entriesRead)) << name;
+    EXPECT_FALSE(entriesRead) << name;
+  }
 }
 
 // The animation timer runs at the interval the file gives, whatever kind of file and also when a
